Several tests in the history window's test file select the first conversation, or its newest day, with a statement that looks up the same tree twice. Two tests repeat the same split of the shown text into lines. The paging test checks each page by hand, unevenly: one page has its last line unchecked, and no page has the lines between its ends checked. Please let each of these steps be written once, and have the paging test compare every page in full. No existing check may be lost, and an empty tree should fail a check in those selections.

The awkward statement is the one that selects something in the conversation tree. It calls control<QTreeWidget>(w, "Conversations") to get the tree, calls setCurrentItem on it, and inside the argument calls control<QTreeWidget>(w, "Conversations") again to reach topLevelItem(0). It appears before the delete button is clicked, after the search marks are checked, and twice in the test with the locked file. Those last two append child(0), which is easy to miss at the end of such a long line.

That small suffix carries the meaning. Without it the whole conversation is selected; with it, a day is. The days are listed newest first, so child(0) is the newest one. A reader has to work this out from indices each time, and the comment in the marks test has already slipped: it speaks of a day browsed afterwards, while the statement below it selects the conversation.

I therefore want two helpers named after the two intentions, selectFirstConversation and selectNewestDay. A single helper with a boolean or an optional day index would be shorter, but its calls would again need decoding. With two names, the call says which level of the tree is meant, and the comment in the marks test can say conversation, as the statement does.

The present form also behaves badly when the tree is empty. topLevelItem(0) returns null for an empty tree. In the locked-file test, calling child(0) on that null pointer is undefined behaviour and most likely ends the whole test program instead of failing a check. In the other two tests, setCurrentItem(nullptr) merely leaves nothing selected, and the failure shows up later in a check about something else.

So both helpers verify that their item exists before they use it. QVERIFY returns from the function it stands in, which means that a failure leaves the helper but not the test that called it. That is acceptable here, because the failure is recorded and the null pointer is not followed inside the helper. I say so in a comment, since a reader could otherwise assume that the test stops at that point.

Reading the text has a smaller repetition. The search test and the paging test both take toPlainText() of HistoryText and split it at line breaks with Qt::SkipEmptyParts, the second of them in a local lambda. One function, shownLines, can serve both with the same expression, so the search test still gets the same two lines to compare.

The paging test holds most of the repeated code. After every click it refreshes lines, compares the size with the number of lines due on that page, and then compares the numbers of some of the lines. The number of a line is its last word, converted with toInt(). The pattern occurs four times, but not evenly: the first and fourth pages have size, first line and last line checked, while the second and third have only size and first line.

HistoryStore::kPageLines is 500 and 200 lines are left over for the earliest page, so total is 1200. The first page should show 700 to 1199, the next one 200 to 699, and the earliest 0 to 199. Going forward once more should show 200 to 699 again. Under the present lines, the first visit to the middle page only establishes that there are 500 lines and that the first is 200.

Suppose that this page came back with the lines 300 and 301 exchanged. The size is still 500, the first number is still 200, and even the fourth check, which also looks for 699 at the end, would pass. Suppose instead that its last line were 1199 where 699 belongs. On the first visit nothing would notice that either, because lines.last() is not looked at there.

Comparing whole lists closes this and is shorter at the same time. The lambda shown returns the numbers of all the lines on screen as a QList<int>, and numbered(first, end) builds the expected run, with end excluded. For the middle page the check becomes a comparison of shown() with numbered(total - 2 * page, total - page), that is, 200 up to and including 699. With 300 and 301 exchanged, the two lists differ and the comparison fails.

I considered a lambda that takes the expected size, first number and last number and verifies those three. It would remove the repetition but keep the middle of each page unchecked, and a QVERIFY or QCOMPARE inside a lambda would only leave the lambda. Returning plain lists keeps each QCOMPARE in the test itself, so a failure stops the test there and is reported at the line for that page.

None of the present checks is lost by this. Equal lists have equal sizes, equal first elements and equal last elements, so the three separate comparisons follow from the single one. The excluded end matters: total - page as end gives total - page - 1 as the last number, which is what the fourth check asks for today, and total as end gives total - 1, as in the first. The checks on the status text and on both buttons stay where they are.

The stricter comparison should hold with the program as it stands. HistoryStore::page is documented to give the lines of one day in the order of their time, oldest first, and the test gives its lines ascending times. Strictly ascending whole numbers with the right count and the right ends can only be the complete run. An empty view yields an empty list, which differs from every expected run, so that case fails cleanly too.

The helpers belong in the unnamed namespace beside the other test support, since they concern the window and are used by several tests. The two number lambdas stay local, because only this test reads numbers back from its lines. The selection by bob->child(0) in the paging test becomes selectNewestDay as well, while bob itself remains for the line count checked just before. I leave the tests' other reads of the plain text alone: they look for a piece of text or an empty view and have no lines to split.

@@ -128,6 +128,34 @@
         return main->findChild<HistoryControls *>()->window();
     }
 };
+
+// The lines of the text on screen, from top to bottom and without empty ones.
+QStringList shownLines(HistoryWindow *w)
+{
+    return control<QTextBrowser>(w, "HistoryText")->toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
+// The two selections below check that there is something to select. As in Desk, a failed QVERIFY
+// leaves the helper only, not the test that called it.
+
+// Selects the first conversation itself, not one of its days.
+void selectFirstConversation(HistoryWindow *w)
+{
+    auto *tree = control<QTreeWidget>(w, "Conversations");
+    QTreeWidgetItem *conversation = tree->topLevelItem(0);
+    QVERIFY(conversation);
+    tree->setCurrentItem(conversation);
+}
+
+// Selects the newest day of the first conversation. Days are listed newest first, so it is the
+// first child.
+void selectNewestDay(HistoryWindow *w)
+{
+    auto *tree = control<QTreeWidget>(w, "Conversations");
+    QTreeWidgetItem *conversation = tree->topLevelItem(0);
+    QVERIFY(conversation && conversation->childCount() > 0);
+    tree->setCurrentItem(conversation->child(0));
+}
 } // namespace
 
 class TestHistoryWindow : public QObject
@@ -215,7 +243,7 @@
     // words as typed.
     control<QLineEdit>(w, "SearchText")->setText("LUNCH");
     control<QPushButton>(w, "Searchbtn")->click();
-    const QStringList found = control<QTextBrowser>(w, "HistoryText")->toPlainText().split('\n', Qt::SkipEmptyParts);
+    const QStringList found = shownLines(w);
     QCOMPARE(found.size(), 2);
     QVERIFY2(found[0].endsWith("with bob (127.0.0.3)] bob> lunch at noon?"), qPrintable(found[0]));
     QVERIFY(found[1].endsWith("ann> lunch is fine"));
@@ -230,7 +258,7 @@
         return answer;
     };
     // The delete button works on the selected conversation, so one has to be selected first.
-    control<QTreeWidget>(w, "Conversations")->setCurrentItem(control<QTreeWidget>(w, "Conversations")->topLevelItem(0));
+    selectFirstConversation(w);
     control<QPushButton>(w, "DeleteContactbtn")->click();
     QCOMPARE(asked, QStringList{"Delete every private line with bob (127.0.0.3)?"});
     QCOMPARE(control<QTreeWidget>(w, "Conversations")->topLevelItemCount(), 1); // "No" keeps it
@@ -382,8 +410,8 @@
         got << s.cursor.selectedText();
     }
     QCOMPARE(got, marked);
-    // A day browsed afterwards is no search result.
-    control<QTreeWidget>(w, "Conversations")->setCurrentItem(control<QTreeWidget>(w, "Conversations")->topLevelItem(0));
+    // A conversation browsed afterwards is no search result.
+    selectFirstConversation(w);
     QVERIFY(view->toPlainText().contains("nothing to see"));
     // Marks left over would highlight places in a different text.
     QVERIFY(view->extraSelections().isEmpty());
@@ -484,38 +512,40 @@
     QTreeWidgetItem *bob = control<QTreeWidget>(w, "Conversations")->topLevelItem(0);
     QVERIFY(bob);
     QCOMPARE(bob->text(1), QString::number(total));
-    control<QTreeWidget>(w, "Conversations")->setCurrentItem(bob->child(0));
+    selectNewestDay(w);
+    // The numbers of the lines on screen. The last word of a shown line is the number it was given
+    // above, whatever time and nickname stand before it.
+    auto shown = [w] {
+        QList<int> numbers;
+        const QStringList lines = shownLines(w);
+        for (const QString &line : lines)
+            numbers << line.section(QLatin1Char(' '), -1).toInt();
+        return numbers;
+    };
+    // What a page should show: every number from first up to the one before end, in order.
+    auto numbered = [](int first, int end) {
+        QList<int> numbers;
+        for (int i = first; i < end; ++i)
+            numbers << i;
+        return numbers;
+    };
+    const int page = HistoryStore::kPageLines;
     // One page, the day's last; then back a page at a time to its first line.
-    auto shown = [w] { return control<QTextBrowser>(w, "HistoryText")->toPlainText().split('\n', Qt::SkipEmptyParts); };
-    // The last word of a shown line is the number it was given above, whatever time and nickname
-    // stand before it.
-    auto number = [](const QString &line) { return line.section(QLatin1Char(' '), -1).toInt(); };
-    const int page = HistoryStore::kPageLines;
-    QStringList lines = shown();
-    QCOMPARE(lines.size(), page);
-    QCOMPARE(number(lines.first()), total - page);
-    QCOMPARE(number(lines.last()), total - 1);
+    QCOMPARE(shown(), numbered(total - page, total));
     QVERIFY(control<QLabel>(w, "StatusLabel")->text().endsWith(QStringLiteral("%1 of %2 lines").arg(page).arg(total)));
     QVERIFY(earlier->isEnabled());
     // The newest page is the starting point, so there is nothing later to go to.
     QVERIFY(!later->isEnabled());
     earlier->click();
-    lines = shown();
-    QCOMPARE(lines.size(), page);
-    QCOMPARE(number(lines.first()), total - 2 * page);
+    QCOMPARE(shown(), numbered(total - 2 * page, total - page));
     earlier->click();
-    lines = shown();
     // The earliest page holds just the 200 lines left over and is not filled up with lines already
     // shown.
-    QCOMPARE(lines.size(), total - 2 * page);
-    QCOMPARE(number(lines.first()), 0);
+    QCOMPARE(shown(), numbered(0, total - 2 * page));
     QVERIFY(!earlier->isEnabled());
     QVERIFY(later->isEnabled());
     later->click();
-    lines = shown();
-    QCOMPARE(lines.size(), page);
-    QCOMPARE(number(lines.first()), total - 2 * page);
-    QCOMPARE(number(lines.last()), total - page - 1);
+    QCOMPARE(shown(), numbered(total - 2 * page, total - page));
 }
 
 // Another connection holds the write lock while lines come in. They have to wait in memory, the
@@ -553,7 +583,7 @@
         HistoryWindow *w = d.main->findChild<HistoryControls *>()->window();
         QVERIFY(w && w->isVisible());
         QCOMPARE(control<QTreeWidget>(w, "Conversations")->topLevelItemCount(), 1);
-        control<QTreeWidget>(w, "Conversations")->setCurrentItem(control<QTreeWidget>(w, "Conversations")->topLevelItem(0)->child(0));
+        selectNewestDay(w);
         QVERIFY(control<QTextBrowser>(w, "HistoryText")->toPlainText().contains("bob> before the lock"));
         // A lock that will pass does not count as a problem of the history, and the twenty lines
         // are kept as pending.
@@ -570,7 +600,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.filter("history is back").size(), 1, 15000);
     // Told that the history is back, the window reads again and shows every line.
     HistoryWindow *w = d.main->findChild<HistoryControls *>()->window();
-    control<QTreeWidget>(w, "Conversations")->setCurrentItem(control<QTreeWidget>(w, "Conversations")->topLevelItem(0)->child(0));
+    selectNewestDay(w);
     // Exactly twenty: no line was lost while waiting, and none was written twice.
     QCOMPARE(control<QTextBrowser>(w, "HistoryText")->toPlainText().count("while locked"), 20);
 }
